Several things can go wrong in hanamori-layout without a word on standard error: an unwritable HM_PROBE_FILE, an unusable window icon, missing regular or bold interface fonts, refused vertical sync or context switch, no recovery folder, ignored extra arguments, work dropped at close, and the outcome of a save or export that finishes during close. A renderer that fails to start goes unchecked. Please report these on standard error, with the reason where one is known. A lasting probe failure must not repeat every frame, an incomplete probe must not replace the previous one, and a renderer failure should end start-up cleanly.

The window's start-up, its probe file and its shutdown all call functions that can fail, and most of those results are thrown away. When an OpenGL context cannot be created, init_window returns std::nullopt, but the calls right after it, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval, have their return values ignored. The result is a program that either works or behaves oddly with no hint why. I want the quiet failures to leave a line on standard error, while a healthy start stays as silent as it is now.

The first need is one way to say things. I add say_on_stderr, which takes what happened and an optional reason, and prints them behind the program's name, with a colon between the two only when there is a reason. Calling std::fprintf at every place would work too, but there are about ten new messages, and repeating the prefix and the optional reason in each invites small differences. I keep the messages in Japanese, because the program speaks Japanese to its users.

The probe is the worst case, because it exists for tests. The present write_probe ignores a failed fopen, never looks at the counts from fwrite or the result of fclose, and ignores rename as well. A test that waits for the file then only sees that it never appears or never changes. Worse, after a short write the truncated temporary file is still renamed over the good one, so a reader may get half a frame's items and take them for the whole.

I move the file work into write_probe_text, which returns an empty string on success and the system's reason otherwise. The fclose check matters as much as the fwrite check: stdio buffers the bytes, so a full disk may show only when the buffer is flushed at close. The rename happens only if both succeeded. If anything after the open fails, the temporary file is removed and the previous probe file stays in place. When the open itself fails I return at once and remove nothing, since whatever sits at that name is not ours.

write_probe is probably called once per frame, so reporting each failure would bury everything else. I keep the last reason in a static string and speak only when the new reason is non-empty and differs from it. A successful write stores the empty string, so a failure that goes away and comes back is told again. A plain flag for "already told" would be shorter, but it would hide a second, different problem later in the same run.

Take HM_PROBE_FILE set to /missing/items, where /missing does not exist. Today fopen on /missing/items.tmp returns null, the if is skipped, and nothing is said in any frame. With the new code the first frame prints "hanamori-layout: HM_PROBE_FILE に書き込めません: /missing/items: No such file or directory" on a typical Linux system, and later frames with the same reason print nothing. With the variable set to an empty string, the present code writes a file called .tmp and fails to rename it; the new code reports the rename's reason and removes that file.

One consequence is worth knowing. On a platform whose std::rename refuses to replace an existing file, the second and later frames already fail today without a word. The new code does not change how the file is replaced, but it makes that failure visible, which is the point. The temporary file no longer stays behind in that case.

For the icon, set_icon returns quietly when the embedded picture does not decode, and does nothing when SDL cannot make a surface. Neither should stop the program, so both keep going without an icon and now say so. For the surface I can quote SDL_GetError. For the decode I only state the fact: the bytes are built into the program, so such a failure points at the build or the decoder rather than at the user's machine, and the exact shape of the decoder's error would still have to be checked before I quote it.

In init_window the two OpenGL calls become warnings with SDL's own reason. Neither justifies refusing to start: a new context is normally current already, and a driver without vertical sync can still draw. The interface fonts need a little more care, because ui_fonts.get() is passed straight into install_ui_fonts. I hold the PreparedUiFonts in a local first and look at regular and bold before moving it on. Without a regular face the toolkit's own Latin font serves, which would leave the Japanese labels unreadable, and without a bold one the regular face is used. I report only the more serious of the two, and I leave the pictograph and fallback faces alone, because an empty one there may not mean a failure.

ImGui_ImplOpenGL3_Init is different, because its false result is fatal in practice: the frame code would go on to use a renderer that was never set up. I therefore treat it like the context failure just above it. It prints a message, shuts down the SDL backend, destroys the ImGui context, the OpenGL context and the window, quits SDL and returns std::nullopt. The renderer's own shutdown is not called, since it never started. The message carries the version, renderer and vendor strings that glGetString returns, through a small helper that skips null answers, because on this failure the first question is which driver is in use.

Shutdown hides two outcomes. A task marked cancel_at_close is moved to the heap and abandoned without a word, so I print its label before it is moved. A save or export, on the other hand, is waited for by finish_task, and commands report only through the status line, which nobody can read once the frames have stopped. An export that fails at that moment is lost information.

For that second case I clear state.status just before finish_task and print whatever is there afterwards. Comparing the status before and after would also work, but it would miss an outcome whose text equals the one already shown, such as two exports ending the same way. If no task is pending, the status should stay empty and nothing is printed. A successful outcome is printed too; telling success from failure by the text would be fragile, and a user who closed the window during an export probably wants to know either way.

The arguments come next. The comment in main says further ones are ignored, and they are, silently. For "hanamori-layout a.hmly b.hmly" the present code sets startup to a.hmly and never mentions b.hmly; the new code opens the same file and prints "hanamori-layout: 余分な引数を無視します: b.hmly". I compute the index of the file argument, 2 after "--" and 1 otherwise, and both the choice of file and the loop over the leftovers follow from it. "hanamori-layout -- -x.pdf" still opens -x.pdf with no message, and "--" alone still opens nothing. Finally, recovery copies are off when start_recovery_session finds no folder, which leaves writer null; one line now warns that unsaved work is not being protected.

A test can pin most of this from outside the process. It should run with a probe path in a missing folder and expect exactly one probe message over several frames, then with a good path and expect an up-to-date file with no .tmp beside it. It should also pass two file names and expect only the second to be named as ignored. The renderer failure is hard to provoke without a broken driver, so the cleanup order there deserves a careful read instead.

@@ -8,9 +8,11 @@
 #include <imgui_impl_sdl2.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <optional>
 #include <string>
@@ -37,6 +39,41 @@
 
 using namespace hm;
 
+// One line on standard error behind the program's name: what happened and,
+// when it is known, why.
+void say_on_stderr(const std::string& what, const std::string& why = "") {
+    std::fprintf(stderr, "hanamori-layout: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+}
+
+// The driver behind the current OpenGL context, for messages: its version,
+// renderer and vendor, as far as it names them.
+std::string gl_driver() {
+    std::string out;
+    for (const GLenum name : {GL_VERSION, GL_RENDERER, GL_VENDOR}) {
+        const GLubyte* s = glGetString(name);
+        if (!s) continue;
+        if (!out.empty()) out += ", ";
+        out += reinterpret_cast<const char*>(s);
+    }
+    return out;
+}
+
+// Puts `text` in the place of the file at `path`, by way of a temporary file
+// beside it. Gives the reason when that fails, and the file then stays as it
+// was; empty when it went well.
+std::string write_probe_text(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    if (!f) return std::strerror(errno);
+    std::string why;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = std::strerror(errno);
+    // The buffered bytes go out here: a full disk may show only now.
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    if (why.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
+    if (!why.empty()) std::remove(tmp.c_str());
+    return why;
+}
+
 // For end-to-end tests: HM_PROBE_FILE names a file that gets the items of
 // the last frame, one "label<TAB>x0<TAB>y0<TAB>x1<TAB>y1" line each.
 void write_probe(const char* path) {
@@ -47,23 +84,30 @@
                       i.status_flags);
         out += i.label + nums;
     }
-    const std::string tmp = std::string(path) + ".tmp";
-    if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-        std::rename(tmp.c_str(), path);
-    }
-}
-
-// The embedded icon; the window simply gets none when it cannot be decoded.
+    // A lasting failure is told once, not in every frame; again when its
+    // reason changes or when it comes back after a write that went well.
+    static std::string told;
+    const std::string why = write_probe_text(path, out);
+    if (!why.empty() && why != told)
+        say_on_stderr(std::string("HM_PROBE_FILE に書き込めません: ") + path, why);
+    told = why;
+}
+
+// The embedded icon; when it cannot be used the window gets none, which is
+// said on standard error.
 void set_icon(SDL_Window* window) {
     auto icon = decode_picture(ByteSpan(APP_ICON_PNG, APP_ICON_PNG_SIZE));
-    if (!icon) return;
+    if (!icon) {
+        say_on_stderr("内蔵アイコンを読み込めません");
+        return;
+    }
     auto* px = const_cast<std::uint8_t*>(icon->rgba().data());
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px, icon->width, icon->height, 32, icon->width * 4,
                                                             SDL_PIXELFORMAT_RGBA32)) {
         SDL_SetWindowIcon(window, s);
         SDL_FreeSurface(s);
+    } else {
+        say_on_stderr("ウィンドウのアイコンを設定できません", SDL_GetError());
     }
 }
 
@@ -125,8 +169,11 @@
         SDL_Quit();
         return std::nullopt;
     }
-    SDL_GL_MakeCurrent(window, gl);
-    SDL_GL_SetSwapInterval(1);
+    // Neither keeps the window from opening, but both explain odd drawing.
+    if (SDL_GL_MakeCurrent(window, gl) != 0)
+        say_on_stderr("OpenGL の描画先を切り替えられません", SDL_GetError());
+    if (SDL_GL_SetSwapInterval(1) != 0)
+        say_on_stderr("垂直同期を使えません", SDL_GetError());
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -134,9 +181,25 @@
     io.IniFilename = nullptr;  // nothing is kept between runs
     hold_quick_modifier_releases(ImGui::GetCurrentContext());
     apply_ui_style();
-    const UiFonts fonts = install_ui_fonts(ui_fonts.get());
+    PreparedUiFonts prepared = ui_fonts.get();
+    // The window opens all the same, with the faces that stand in.
+    if (!prepared.regular)
+        say_on_stderr("画面用の日本語フォントを読み込めません", "英数字だけの内蔵フォントで表示します");
+    else if (!prepared.bold)
+        say_on_stderr("画面用の太字フォントを読み込めません", "標準の太さで表示します");
+    const UiFonts fonts = install_ui_fonts(std::move(prepared));
     ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 150");
+    if (!ImGui_ImplOpenGL3_Init("#version 150")) {
+        // Without the renderer no frame can be drawn; the driver's name is
+        // the first thing to know about it.
+        say_on_stderr("OpenGL の描画を準備できません", gl_driver());
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        SDL_GL_DeleteContext(gl);
+        SDL_DestroyWindow(window);
+        SDL_Quit();
+        return std::nullopt;
+    }
 
     return Window{window, gl, fonts};
 }
@@ -243,12 +306,17 @@
     // export finishes.
     bool abandoned = canvas_busy(state.canvas);
     if (state.task && state.task->cancel_at_close) {
+        say_on_stderr("終了のため処理を中止します", state.task->label);
         // Its future would wait in its destructor: it is left to the exit.
         new BackgroundTask(std::move(*state.task));
         state.task.reset();
         abandoned = true;
     }
+    // No frame will show the status line again: what a save or export that
+    // ends here says in it goes to standard error.
+    state.status.clear();
     finish_task(state);
+    if (!state.status.empty()) say_on_stderr(state.status);
     recovery_end(state.recovery, state.changed, state.document, state.current_path);
     if (abandoned) {
         // The worker threads are not joined: the process ends under them.
@@ -281,13 +349,12 @@
         std::printf("hanamori-layout %s\n", HM_VERSION);
         return 0;
     }
-    // At most one meaningful argument: the file to open; further ones are ignored.
+    // At most one meaningful argument: the file to open; further ones are
+    // ignored, and each is named on standard error.
     std::optional<std::filesystem::path> startup;
-    if (first == "--") {
-        if (argc > 2) startup = path_from_utf8(argv[2]);
-    } else if (argc > 1) {
-        startup = path_from_utf8(argv[1]);
-    }
+    const int file_arg = first == "--" ? 2 : 1;
+    if (argc > file_arg) startup = path_from_utf8(argv[file_arg]);
+    for (int i = file_arg + 1; i < argc; ++i) say_on_stderr("余分な引数を無視します", argv[i]);
 
     // The font registry's first scan, and reading the interface fonts, run
     // beside the window's start.
@@ -307,6 +374,10 @@
     state.dialogs = native_file_dialogs();
     state.system_clipboard = sdl_clipboard();
     state.recovery = start_recovery_session();
+    // Without a folder for them copies are off: unsaved work is then not
+    // kept safe, which should not go unsaid.
+    if (!state.recovery.writer)
+        say_on_stderr("作業の復元用コピーを保存できません", "保存先のフォルダーがありません");
     offer_recovery_copies(state);
     // With copies on offer, the start-up file waits for the answer.
     if (startup && state.recovery_offers.empty()) open_startup_file(state, *startup);
